The window endpoint tests say too little about failures. Without a window, the refusal of an unreadable set-bounds body is checked only for a wrong content type, not for malformed JSON. The failing toggle test stops at the kept flag, and two of the close tests would pass without the full reply being sent. Please pin down which status an unreadable body gets, that the window and the flag are left alone, that a bad value is refused in each of the four fields, and that a toggle recovers after a failure. A failing close test should also say what went wrong.

The tests already visit the error paths of the window endpoints, but they stop early on several of them. The set-bounds refusal is checked with one wrong content type and no window. The failing toggle is checked for its exception and the flag. Two of the close tests match the child's error output against "sent" and against an empty pattern. Each of these leaves room for a regression that the tests would let through, or would report in a way that is hard to read.

I start with the set-bounds refusal. The present code sends `{"x":1}` as text/plain, calls `api_win_set_bounds` inside a try block, reports a failure by hand if the call returns, and compares the caught status with 415. That is correct, but it takes seven lines for one case. Repeating it for each further case would bury the interesting part, which is the pair of a body and a status.

The declaration of `Request::json` promises two refusals: 415 when the request lacks a JSON content type, and 400 when the body is not JSON. The lines at hand check only the first. The second matters just as much, because a truncated body is a realistic fault, and a caller needs to tell it apart from a wrong header.

I therefore want a small helper that returns the status of the `HttpError`, or 0 when the endpoint answers. Accepting a body that should be refused then shows up as 0 against 415, so the handwritten failure is no longer needed and no check is lost. Any exception other than `HttpError` leaves the helper, and the test framework reports it as an unexpected exception, as it does today.

The helper takes the `Request` by value. A `Request` parses its body on first use and keeps the result, so a temporary for each call keeps the cases independent of each other. It also lets me construct the request inside the assertion. `EXPECT_THROW` with `HttpError` would be shorter, but it checks only the type, and the status is exactly what separates the two refusals.

With the helper in place, the windowless test keeps its text/plain case and gains a body cut off after `{"x":`, which must give 400. Reading the body is the only way for the endpoint to learn that the content type is wrong, so a request with the right content type has to reach the parser too. The lack of a window makes no difference to that.

The more valuable case has a window and a set maximized flag. If the body cannot be read, there are no coordinates to use, so the window must receive no call and the flag must stay true. I use text/plain, a form content type and an empty content type for 415, and `{"x":1` and `x=1` sent as application/json for 400. All five run against one service, and a sound `{"x":100}` follows them.

That last request shows that a refusal leaves nothing behind. It must be answered with `OK`, produce "move 100 0" and "resize 1270 800", and clear the flag. The two numbers in the resize are the start width and height from the window header, which set bounds uses when a size is missing. Had any of the refused bodies reached the window, its calls would also appear in the recorded vector.

Bad values inside a readable body are a different kind of failure, reported as `std::invalid_argument`. I want them checked for x, y, w and h alike, each with null, "word" and "1.5". For a bad x or y the window stays untouched. For a bad w or h the move has already happened, so "move 0 0" is the only call. The flag stays true in all twelve combinations. A table by field makes this order visible, and printing the body identifies the combination that fails.

For the toggle, the present loop runs once with the flag false and once with it true, and makes the matching operation throw. With the flag true, `failing` is "restore", the call throws `std::runtime_error`, and the flag is still true. That is all the present lines establish. A failure message would not say which operation was running, because both rounds share the same assertions.

What matters to a user is that the button still works after a failure. In the same round, the failed call must leave `window.calls` empty. Once `failing` is cleared, the next toggle must answer `OK`, record exactly "restore" and turn the flag false. The round that starts with false does the same with "maximize" and ends with true. I copy the operation's name before clearing it, so that it serves both as the expected call and as the label in messages.

In `close_and_send`, the action runs only if the reply carries one, and a missing action is passed over in silence. The child would then sleep until its time is up, and the report would say only that it failed to die. Printing one line for a missing action and another for an action that returned gives the reader the reason, since the framework includes the child's error output in its report. The second text says only that the action returned, because the process may be ended from another thread.

The in-process close test calls `after_sent()` directly. An empty `std::function` there would throw `std::bad_function_call`, which says nothing about the close. An assertion just before the call states the real fault and stops the test. The two loose patterns become the full `{"ok":true}` reply. This is safe because `close_and_send` writes the reply's text before it runs the action, so neither a failing destroy nor a held lock can keep that text from appearing.

There are limits I keep on purpose. I do not compare the Korean refusal text, because the header defines the constant but does not say which refusal carries it. I also do not test a window whose resize throws during set bounds: whether the flag has been cleared by then is not settled by anything I can rely on, and a test should not guess at it. None of this needs a change outside the tests, since every expectation rests on behaviour that the headers or the existing checks already establish.

@@ -68,6 +68,17 @@
 }
 
 const Json OK = Json::parse(R"({"ok":true})");
+
+// The HTTP status with which set_bounds refuses the request, or 0 when it answers. Any other
+// exception passes through and fails the test.
+int set_bounds_refusal(Service& service, Request request) {
+  try {
+    api_win_set_bounds(service, request);
+  } catch (const HttpError& error) {
+    return error.status;
+  }
+  return 0;
+}
 
 struct SetBoundsCase {
   std::string body;
@@ -119,12 +130,66 @@
   Request bad_field = json_request(R"({"x":"word"})");
   EXPECT_EQ(api_win_set_bounds(service, bad_field), OK);
 
-  Request not_json = Request("POST", "text/plain", R"({"x":1})");
-  try {
-    api_win_set_bounds(service, not_json);
-    ADD_FAILURE() << "a body without the JSON content type was accepted";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.status, 415);
+  EXPECT_EQ(set_bounds_refusal(service, Request("POST", "text/plain", R"({"x":1})")), 415);
+  EXPECT_EQ(set_bounds_refusal(service, json_request(R"({"x":)")), 400);
+}
+
+// A body that cannot be read is refused before the window is touched: 415 for its content type,
+// 400 for text that is not JSON. A sound request after the refusals is carried out as usual.
+TEST(SetBounds, UnreadableBodyLeavesTheWindowAndTheFlag) {
+  struct Case {
+    std::string content_type;
+    std::string body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"text/plain", R"({"x":1})", 415},
+      {"application/x-www-form-urlencoded", "x=1", 415},
+      {"", R"({"x":1})", 415},
+      {"application/json", R"({"x":1)", 400},
+      {"application/json", "x=1", 400},
+  };
+  RecordingWindow window;
+  Service service;
+  service.main_window = &window;
+  service.maximized = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.content_type + "' with body " + c.body);
+    EXPECT_EQ(set_bounds_refusal(service, Request("POST", c.content_type, c.body)), c.status);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(service.maximized);
+  }
+
+  Request sound = json_request(R"({"x":100})");
+  EXPECT_EQ(api_win_set_bounds(service, sound), OK);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"move 100 0", "resize 1270 800"}));
+  EXPECT_FALSE(service.maximized);
+}
+
+// Each field refuses the same bad values: a position before the move, a size after it.
+TEST(SetBounds, BadValueIsRefusedInEachField) {
+  struct Case {
+    std::string field;
+    std::vector<std::string> calls;  // what the window was asked to do before the refusal
+  };
+  const std::vector<Case> cases = {
+      {"x", {}},
+      {"y", {}},
+      {"w", {"move 0 0"}},
+      {"h", {"move 0 0"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* value : {"null", "\"word\"", "\"1.5\""}) {
+      const std::string body = "{\"" + c.field + "\":" + value + "}";
+      RecordingWindow window;
+      Service service;
+      service.main_window = &window;
+      service.maximized = true;
+      Request request = json_request(body);
+      EXPECT_THROW(api_win_set_bounds(service, request), std::invalid_argument) << body;
+      EXPECT_EQ(window.calls, c.calls) << body;
+      EXPECT_TRUE(service.maximized) << body;
+    }
   }
 }
 
@@ -159,8 +224,16 @@
     service.main_window = &window;
     service.maximized = maximized;
     Request request = empty_request();
-    EXPECT_THROW(api_win_toggle_maximize(service, request), std::runtime_error);
-    EXPECT_EQ(service.maximized, maximized);
+    EXPECT_THROW(api_win_toggle_maximize(service, request), std::runtime_error) << window.failing;
+    EXPECT_EQ(service.maximized, maximized) << window.failing;
+    EXPECT_TRUE(window.calls.empty()) << window.failing;
+
+    // With the flag kept, the next toggle tries the same operation again.
+    const std::string operation = window.failing;
+    window.failing.clear();
+    EXPECT_EQ(api_win_toggle_maximize(service, request), OK) << operation;
+    EXPECT_EQ(window.calls, std::vector<std::string>{operation});
+    EXPECT_EQ(service.maximized, !maximized) << operation;
   }
 }
 
@@ -294,7 +367,13 @@
   // Printing the sent text to stderr lets EXPECT_EXIT match it, which proves the reply was written
   // before the process ended.
   std::fprintf(stderr, "sent %s", text.c_str());
-  if (after_sent) after_sent();
+  // A failed death test shows the child's stderr, so these lines tell why the process lived on.
+  if (after_sent) {
+    after_sent();
+    std::fprintf(stderr, "the action after the reply returned\n");
+  } else {
+    std::fprintf(stderr, "the reply carries no action to end the process\n");
+  }
   return text;
 }
 
@@ -322,6 +401,7 @@
   EXPECT_EQ(std::move(reply).wire_text(), "{\"ok\":true}\n");
   // Before the action runs the window is untouched, so the reply is out before the window closes.
   EXPECT_TRUE(window.calls.empty());
+  ASSERT_TRUE(static_cast<bool>(after_sent)) << "the reply carries no action to close the window";
   // The window's own thread ends the process once the window has closed.
   after_sent();
   EXPECT_EQ(window.calls, std::vector<std::string>{"destroy"});
@@ -338,7 +418,7 @@
         close_and_send(service);
         std::this_thread::sleep_for(10s);
       },
-      ::testing::ExitedWithCode(0), "sent");
+      ::testing::ExitedWithCode(0), "sent \\{\"ok\":true\\}");
 }
 
 // The writer takes state_lock first and holds it for 150 ms; the expected stderr shows that the
@@ -370,7 +450,7 @@
         close_and_send(service);
         std::this_thread::sleep_for(10s);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "sent \\{\"ok\":true\\}");
 }
 
 }  // namespace
